The progress window always opens in the centre of the primary screen. With two monitors, someone working on the secondary one starts a long composition and the window appears on the other screen, where it is easily missed. When a new progress window replaces one that is still visible, it also jumps back to that centre, even if the user had moved the old one.

The window should open centred on the screen of the program's active window. If no window is active, use the screen under the mouse pointer, then the primary screen. A replacement should take the place of the visible window it replaces.

The position of the form is decided in one place, the first pass through showEvent. While m_centred is false, the handler asks QGuiApplication::primaryScreen() for a screen and moves the form to the centre of that screen's available geometry. Nothing in that condition looks at where the program's own windows are. The primary screen is a desktop setting, so on a machine with two monitors it says nothing about which monitor the user is looking at.

The second half of the problem is in MostraProgressBar. It deletes the old form and creates a new one, so the new object starts with no memory of where its predecessor stood. Its first show therefore centres it again. If the user had dragged the old window away from the text underneath, the replacement covers that text once more. Both symptoms have the same root, because the placement ignores everything the running program knows about the user's workspace.

Some numbers make this concrete. Take two screens of 1920 by 1080 without a taskbar, the primary at (0, 0) and the second at (1920, 0), and a form of 378 by 130. Its rect().center() is (188, 64) and the centre of the primary screen is (959, 539), so the present code moves the form to (771, 475) even when the active window is on the second screen. With the active window's screen as the basis, the centre is (2879, 539) and the form goes to (2691, 475).

The best evidence of where the user works is the active window, so I start there. QApplication::activeWindow() returns a top-level widget, and its windowHandle() knows the screen it is on. I go through the QWindow and not through a screen accessor on QWidget, because the window handle works with older Qt 5 releases too. I check the handle for null, since a widget without a native window has none, and in that case the search simply continues with the next candidate.

An active window is not guaranteed. A composition probably often starts from a dialog that has just been accepted and hidden, and at that moment the program may have no active window at all. The mouse pointer is a reasonable second choice, because it is likely to be still near the button that was clicked. QGuiApplication::screenAt(QCursor::pos()) gives its screen, or null if the point lies outside all of them. The primary screen remains as the last resort, so the present result survives where nothing better is known.

I considered searching the other visible top-level widgets before falling back to the pointer. With several windows open on different screens, that search needs a rule for choosing among them, and the order of QApplication::topLevelWidgets() offers no meaningful one. Giving the form a parent window would be another route, but it would tie the form's lifetime and stacking to that parent, while MostraProgressBar deliberately creates it without one. Choosing a screen solves the problem without touching ownership.

For the replacement, I read pos() from the old form before deleting it, and only when that form is visible. The visibility check matters because main.cpp also stores a form in ProgressBarForm. That form has probably not been shown when the first composition starts, so its position would mean nothing. With a null pointer or a hidden form, the new form is centred in the normal way.

The saved position has to be applied after show(), because the first show runs the centring code and would overwrite an earlier move(). The move still comes before repaintNow(), so the form is in its final place when its contents are painted explicitly. If the old form stands at (2000, 100) in the example above, the present code puts its replacement at (771, 475), while the new code puts it at (2000, 100). A window manager may still adjust a requested position, as it can with the centring move today.

The alternative for the replacement would be to reuse the existing form and just show it again. MostraProgressBar promises a fresh form, however, and the tests hold on to the first one while a second is created, so I keep the delete and the new exactly as they are. Carrying one QPoint across is enough. It also needs no new member in the class, which means the header can stay untouched.

The rest of the contract holds. The centring still happens on the first show only, because m_centred is set in the same way, and a later show of the same form keeps its position. The arithmetic that turns a screen into a top-left corner is unchanged as well. StampaRelazione.cpp writes the work text after MostraProgressBar returns, and that order stays correct because the added move() does not trigger another show.

A test for the replacement needs only one screen. It calls MostraProgressBar, moves the form to a point such as (40, 30), calls MostraProgressBar again and expects the new form's pos() to equal that point. A companion case should hide the first form before the second call and expect the new one to be centred. The choice between screens needs a platform with two of them, so it is best checked by hand: once with the main window on the secondary monitor, and once with no active window and the pointer on that monitor.

@@ -3,20 +3,51 @@
  * long-running code. MostraProgressBar replaces the earlier form, AggiornacxLabelSTEP writes a
  * phase and pushes it to the screen through repaintNow, and ChiudiProgressBar frees the form. The
  * global is a QPointer, so it also becomes null when the form is destroyed by other means.
+ *
+ * The form opens where the user works: centred on the screen chosen by workScreen, or in the place
+ * of the form it replaces when that one is still visible.
  */
 #include "ProgressBar.h"
 
 #include "ui_ProgressBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 QPointer<TProgressBarForm> ProgressBarForm;
+
+namespace {
+
+// The screen of the program's active window, or null while no window of the program is active.
+const QScreen* activeWindowScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    const QWindow* window = active->windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// The screen on which the user works. A run may start just after a dialog has closed, when no
+// window is active; the mouse pointer is then the best hint, and the primary screen the last one.
+const QScreen* workScreen()
+{
+    if (const QScreen* screen = activeWindowScreen())
+        return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TProgressBarForm::TProgressBarForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -48,10 +79,10 @@
 void TProgressBarForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centred on the first show only; a later show keeps the position but still resets the labels
-    // and the bar.
+    // Centred on the first show only, on the screen where the user works; a later show keeps the
+    // position but still resets the labels and the bar.
     if (!m_centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = workScreen())
             move(screen->availableGeometry().center() - rect().center());
         m_centred = true;
     }
@@ -89,10 +120,18 @@
 
 void MostraProgressBar()
 {
+    // Read before the delete: a visible form hands its place, perhaps chosen by the user, to the
+    // new one. A form that is not visible has no place worth keeping.
+    const bool keepPlace = ProgressBarForm && ProgressBarForm->isVisible();
+    const QPoint place = keepPlace ? ProgressBarForm->pos() : QPoint();
+
     delete ProgressBarForm.data();
     ProgressBarForm = new TProgressBarForm();
     // Showing runs FormShow, which clears both labels: write the work text after this call.
     ProgressBarForm->show();
+    // The first show centres the form, so the kept place is applied after it.
+    if (keepPlace)
+        ProgressBarForm->move(place);
     ProgressBarForm->repaintNow();
 }
 
